AsInt and AsUint lose accuracy on numbers written with a fraction or an exponent, because those go through a double. An integer such as 9007199254740993.0 comes back one too low, and 9223372036854775807.0 comes back as 0 although it fits int64. Both methods should give the exact whole part of such numbers, truncated toward zero, whenever it fits the result type, and 0 when it does not. This matters for identifiers and amounts from writers that add ".0" or use exponents. Plain integer text and AsFloat should keep their present results.

AsInt and AsUint treat two forms of number text differently. Text without a point or exponent is read directly as an integer, and a value outside the range gives 0. Any other text goes through toDouble, is compared with the limits of the type, and is then cast. The second route is where the accuracy goes: a double has 53 bits of significand, while the results have up to 64 bits. The loss happens inside toDouble, before the range check and the cast, so neither of them can repair it.

Take AsInt on "9007199254740993.0". That value is 2^53 + 1, which no double represents, so toDouble gives 9007199254740992 and the caller receives that. Near the limit the effect is worse. "9223372036854775807.0" rounds up to 2^63, the test d < 9223372036854775808.0 fails, and the result is 0. AsUint has the same trouble with "1.8446744073709551615e19", which rounds to 2^64 and also gives 0. With the digits read exactly, these three inputs give 9007199254740993, 9223372036854775807 and 18446744073709551615.

The slot already holds the number as text, so all the digits are still available when the methods run. I therefore compute the whole part from the text in a helper, wholePart, and use it in both methods. It finds how many mantissa digits stand before the point, shifts that count by the exponent, and accumulates that many digits into a uint64_t. If the exponent reaches past the mantissa, it appends zeros. Going through long double instead would depend on the platform's format and would still round longer inputs. Removing only a trailing ".0" would leave exponent forms and real fractions inexact.

Exponents need care, because the grammar sets no limit on their length. I stop accumulating the exponent once it reaches 2^40, which is far larger than any mantissa the parser probably accepts. Beyond that size, the exact exponent cannot change the answer. The zero-appending loop must not run for that many steps either. For a nonzero value it stops within about twenty steps, because the next digit no longer fits in uint64_t. For a zero value, such as "0e999999", the loop does not start, because it requires v to be nonzero. "1e400" therefore still gives 0 by overflow, and "1e-400" gives 0 because no digit belongs to the whole part.

The helper takes text without a sign. AsInt removes the minus itself and then applies the asymmetric limits: a negative magnitude may be as large as 2^63, while a positive one must stay below it. AsUint probably turns negative text away before it reaches this point, and I have to confirm that, because the helper would read a minus as a digit. The plain integer branches stay as they are, since they are already exact and cheap.

Exact truncation also changes some results that callers might notice. "1.9999999999999999999" gives 2 from AsInt today, because the double rounds to 2.0 before the cast, and it will give 1. "-9223372036854775809.0" gives the minimum of int64 today, because rounding brings it back into range, and it will give 0. Both follow from the stated rule of truncating toward zero and returning 0 outside the range, so I accept them as part of the request. The familiar case "1.9" still gives 1.

toDouble itself stays, because AsFloat is meant to return the nearest double. The comment in AsInt that says the value goes through double becomes false, and so does its remark about NaN, so I replace that comment. The bound on the exponent is a named constant beside the nesting limit, with a comment on why its exact size does not matter.

Tests should pin the three inputs above with their exact results, and both sides of each limit: "-9223372036854775808.0" gives the int64 minimum, while "9223372036854775808.0" gives 0 from AsInt. They should also cover an exponent that moves the point inside the mantissa, such as "12345e-2" giving 123, and one that starts from leading zeros, such as "0.001e3" giving 1. Finally, "0e999999" and an exponent with dozens of digits should return promptly, the former with 0.

@@ -235,6 +235,10 @@
 
 // Nesting beyond this fails instead of growing without bound.
 constexpr std::size_t kMaxDepth = 1024;
+
+// Exponents stop accumulating here. No text is this long, so past it the digits of the mantissa
+// cannot make up for the exponent and its exact size no longer matters.
+constexpr int64_t kFarExponent = int64_t{1} << 40;
 
 }  // namespace
 
@@ -825,6 +829,41 @@
   return r.ec == std::errc() ? d : 0;
 }
 
+// The digits of `t`, a number text without its sign, that stand before the decimal point once the
+// exponent is applied: "12.75e1" gives 127. False when they do not fit in `out`.
+bool wholePart(std::string_view t, uint64_t& out) {
+  std::size_t e = t.find_first_of("eE");
+  std::string_view mantissa = t.substr(0, e);
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    for (char c : t.substr(e + 1)) {
+      // Both signs sort below '0'.
+      if (c >= '0' && exponent < kFarExponent) exponent = exponent * 10 + (c - '0');
+    }
+    if (t[e + 1] == '-') exponent = -exponent;
+  }
+  // Digits of the whole part still to come.
+  int64_t left = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size())) + exponent;
+  uint64_t v = 0;
+  auto push = [&](uint64_t digit) {
+    if (v > (UINT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+    return true;
+  };
+  for (char c : mantissa) {
+    if (c == '.') continue;
+    if (left <= 0) break;
+    --left;
+    if (!push(static_cast<uint64_t>(c - '0'))) return false;
+  }
+  // Zeros past the mantissa; a nonzero value soon overflows, and zero needs none.
+  for (; v != 0 && left > 0; --left) {
+    if (!push(0)) return false;
+  }
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 int64_t Node::AsInt() const {
@@ -836,11 +875,15 @@
     // An integer outside int64, such as 9223372036854775808, gives 0, not a clamped value.
     return r.ec == std::errc() ? v : 0;
   }
-  double d = toDouble(t);
-  // With a fraction or exponent, the value goes through double and truncates toward zero ("1.9"
-  // gives 1). NaN and out-of-range values fail the negated test and give 0.
-  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return 0;
-  return static_cast<int64_t>(d);
+  // With a fraction or exponent, the digits are read exactly and truncate toward zero ("1.9"
+  // gives 1). Out-of-range values give 0.
+  bool negative = t[0] == '-';
+  uint64_t v = 0;
+  if (!wholePart(negative ? t.substr(1) : t, v)) return 0;
+  // The negative side reaches one further than the positive.
+  constexpr uint64_t kLimit = uint64_t{1} << 63;
+  if (negative) return v <= kLimit ? static_cast<int64_t>(0 - v) : 0;
+  return v < kLimit ? static_cast<int64_t>(v) : 0;
 }
 
 uint64_t Node::AsUint() const {
@@ -853,9 +896,8 @@
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     return r.ec == std::errc() ? v : 0;
   }
-  double d = toDouble(t);
-  if (!(d >= 0 && d < 18446744073709551616.0)) return 0;
-  return static_cast<uint64_t>(d);
+  uint64_t v = 0;
+  return wholePart(t, v) ? v : 0;
 }
 
 double Node::AsFloat() const { return s_->kind == Kind::number ? toDouble(NumberTextOf()) : 0; }
